When the window system cannot start, the editor's one-line explanation can name the wrong cause. If Qt tries several platforms and the first is not installed, that one is blamed even though the next one failed because its display could not be reached. A display chosen with -display is reported as DISPLAY being unset or unreachable. With no display set, a failing platform that needs none is also explained as a missing display. The line should name the real cause, including several absent platforms together, and Qt's own messages should appear where the cause is something else.

The comment above qtHandler sets the contract. When the editor cannot start, it says what is missing in one line, and a platform that fails for another reason keeps Qt's own messages. whyNoWindowSystem decides between the two. It returns a sentence for a cause it recognises and an empty string otherwise, so a wrong decision there gives a confident but false explanation.

The function joins the fatal text and the held messages into one string, and then searches for "Could not find the Qt platform plugin". The first match ends the search, and the function returns that the named platform does not exist. That is right when a single platform was requested. QT_QPA_PLATFORM and -platform accept several names separated by ";", however, and Qt tries them in turn.

Take QT_QPA_PLATFORM set to "wayland;xcb" on a machine without the wayland plugin, with DISPLAY set to ":0" and nothing listening there. Qt reports that it could not find "wayland", and then the X11 platform reports "could not connect to display :0". The present code stops at the first report and says there is no Qt platform "wayland", followed by the list of platforms Qt has. The user then looks for a plugin, although the fallback was present and only lacked a display.

The second fault is in the display sentence. The present lines only test whether "could not connect to display" occurs, and then describe the display by reading DISPLAY from the environment. The X11 platform also takes -display, which overrides that variable. With -display :5 and DISPLAY set to ":0", the editor claims that ":0" cannot be reached, although nobody tried it. With DISPLAY unset, it says "DISPLAY is not set", which is true but beside the point.

The third fault is the noDisplaySet shortcut. If DISPLAY and WAYLAND_DISPLAY are both empty, any fatal message that gets past the first check is explained as a missing display. A framebuffer platform such as linuxfb needs neither variable, so if it fails to load on a console, the explanation is wrong and Qt's useful messages are replaced by it. This contradicts the last sentence of the comment above qtHandler.

All three faults come from judging isolated phrases without asking which platforms Qt tried and how each one ended. I therefore read the messages once into a small PlatformAttempts value. It holds the absent platforms, the platforms that Qt has but that did not start, whether a display was refused, and which display that was. Qt words the first two cases almost alike, as "Could not find" and "Could not load" followed by "the Qt platform plugin" and a quoted name, so platformsAfter can read both lists.

Simply moving the display check above the plugin check would be shorter, but it would repair only the first example. With an absent wayland and an xcb that cannot load because a library is missing, a reachable display would still leave wayland blamed. The useful rule is that an absent platform is the cause only when Qt had no installed platform that failed and no display was refused. In the library case the function then returns an empty string, and Qt's own messages explain the failure.

For the display I take the name from Qt's own message instead of parsing -display again. The message states what was actually tried, so it stays right however the name reached the X11 platform. displayState compares it with DISPLAY. If the two are equal, or the message carries no name, the present wording stays. If they differ, the text in parentheses becomes: the display ":5" cannot be reached. I leave out where the name came from, because the message does not tell.

An empty name in the message needs care. When DISPLAY is unset, Qt has nothing to print after "display", so the pattern accepts any number of spaces and an empty remainder. tried.display is then empty and displayState falls through to "DISPLAY is not set", exactly as today. The separate displayRefused flag is needed for this reason, since an empty name alone could not tell a refused connection from no attempt at all.

The environment test stays for platforms that fail without reporting a refused connection, but only if a failed platform really needs a display. anyNeedsDisplay accepts "xcb" and names that start with "wayland", which covers variants such as "wayland-egl". With both variables empty and a failed "wayland", the user still gets the no-display line. With a failed "linuxfb" the function returns an empty string.

This makes the environment test depend on Qt's "Could not load" message, which Qt logs at info level. Someone who switches info messages off through logging rules would get Qt's own messages for a failed wayland instead of the editor's line. I accept that, because without the message nothing says which platform failed, and guessing is what causes the present fault. The usual X11 case does not depend on it, since the refused connection is reported in a message of its own.

If several requested platforms are all absent, the present sentence names only the first. Since the list is now at hand, I join the names, so "foo;bar" gives: there is no Qt platform "foo" or "bar". A single absent name produces the same text as before, including the list of available platforms and the hint about -platform and QT_QPA_PLATFORM. Duplicates are removed so that a name given twice is not repeated.

Outside whyNoWindowSystem little has to change. QStringList gets its own include, and the comment above qtHandler gains the rule for several platforms, because a reader would otherwise have to work it out from the conditions. The result is still a sentence or an empty string, so whatever consumes it should need no change. The advice after the parentheses about a desktop session, ssh -X and xvfb-run stays as it is.

A test can start the program with a controlled environment and read standard error. It should pin the single absent platform and the unset DISPLAY to their present wording. It should then check "nosuch;xcb" with an unreachable DISPLAY, which must give the display line and not mention "nosuch" as the cause, and -display :5 with a different DISPLAY, which must name ":5". A console platform that fails while both variables are empty must keep Qt's messages, though that case depends on which plugins the test machine has.

@@ -2,6 +2,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -127,7 +128,9 @@
 // platform named does not exist. While QApplication is made, Qt's messages
 // are held: when it cannot start, the editor says what is missing in one
 // line instead; when it starts, the held messages go out as they came. A
-// platform that fails for another reason keeps Qt's own messages.
+// platform that fails for another reason keeps Qt's own messages. Where Qt
+// tries several platforms, one that it has and that fails tells the cause
+// before one that it does not have.
 QtMessageHandler qtHandler = nullptr;
 
 struct HeldMessage {
@@ -138,6 +141,15 @@
 std::vector<HeldMessage>* heldMessages = nullptr;
 std::mutex heldMessagesLock;  // a thread Qt starts may log meanwhile
 
+// What Qt's messages tell of the platforms it tried: QT_QPA_PLATFORM and
+// -platform may name several, separated by ";", and Qt tries them in turn.
+struct PlatformAttempts {
+    QStringList absent;           // Qt has no such platform
+    QStringList failed;           // Qt has it, but it did not start
+    bool displayRefused = false;  // the X11 platform did not reach its display
+    QString display;              // the display it tried; empty when it had none
+};
+
 void passOn(QtMsgType type, const QByteArray& category, const QString& text)
 {
     const QMessageLogContext context(nullptr, 0, nullptr, category.isEmpty() ? nullptr : category.constData());
@@ -147,6 +159,52 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// The platforms that the messages name after `words`, each once.
+QStringList platformsAfter(const QString& words, const QString& all)
+{
+    const QRegularExpression pattern(words + QStringLiteral(" the Qt platform plugin \"([^\"]*)\""));
+    QStringList names;
+    for (QRegularExpressionMatchIterator it = pattern.globalMatch(all); it.hasNext();)
+        names << it.next().captured(1);
+    names.removeDuplicates();
+    return names;
+}
+
+PlatformAttempts readAttempts(const QString& all)
+{
+    static const QRegularExpression refused(QStringLiteral("could not connect to display *([^\\n]*)"));
+    PlatformAttempts tried;
+    tried.absent = platformsAfter(QStringLiteral("Could not find"), all);
+    tried.failed = platformsAfter(QStringLiteral("Could not load"), all);
+    if (const QRegularExpressionMatch m = refused.match(all); m.hasMatch()) {
+        tried.displayRefused = true;
+        tried.display = m.captured(1).trimmed();
+    }
+    return tried;
+}
+
+// Whether one of these platforms shows its windows on an X11 or Wayland
+// display; the others (linuxfb, eglfs, ...) do without.
+bool anyNeedsDisplay(const QStringList& platforms)
+{
+    for (const QString& name : platforms)
+        if (name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland")))
+            return true;
+    return false;
+}
+
+// What is wrong with the display. The one tried need not be the one DISPLAY
+// names: -display chooses another.
+std::string displayState(const PlatformAttempts& tried)
+{
+    const QString fromEnvironment = qEnvironmentVariable("DISPLAY");
+    if (!tried.display.isEmpty() && tried.display != fromEnvironment)
+        return "the display \"" + tried.display.toStdString() + "\" cannot be reached";
+    if (fromEnvironment.isEmpty())
+        return "DISPLAY is not set";
+    return "DISPLAY is \"" + fromEnvironment.toStdString() + "\", which cannot be reached";
+}
+
 // What keeps the window system from starting, in one line; empty when it is
 // none of the cases the editor knows.
 std::string whyNoWindowSystem(const QString& fatal)
@@ -154,21 +212,19 @@
     QString all = fatal;
     for (const HeldMessage& m : *heldMessages)
         all += QLatin1Char('\n') + m.text;
-    static const QRegularExpression missing(QStringLiteral("Could not find the Qt platform plugin \"([^\"]*)\""));
-    if (const QRegularExpressionMatch m = missing.match(all); m.hasMatch()) {
+    const PlatformAttempts tried = readAttempts(all);
+    // An absent platform is the cause only when no other one was there to fail.
+    if (!tried.displayRefused && tried.failed.isEmpty() && !tried.absent.isEmpty()) {
         static const QRegularExpression available(QStringLiteral("Available platform plugins are: ([^\\n]*)\\."));
         const QRegularExpressionMatch list = available.match(all);
-        return "there is no Qt platform \"" + m.captured(1).toStdString() + "\"" +
+        return "there is no Qt platform \"" + tried.absent.join(QLatin1String("\" or \"")).toStdString() + "\"" +
                (list.hasMatch() ? "; Qt has " + list.captured(1).toStdString() : std::string()) +
                " (-platform NAME or QT_QPA_PLATFORM chooses one)";
     }
-    const bool unreachable = all.contains(QLatin1String("could not connect to display"));
-    const QByteArray display = qgetenv("DISPLAY");
-    const bool noDisplaySet = display.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (!unreachable && !noDisplaySet)
+    const bool noDisplaySet = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (!tried.displayRefused && !(noDisplaySet && anyNeedsDisplay(tried.failed)))
         return {};
-    return "no display to show the window on (DISPLAY is " +
-           (display.isEmpty() ? std::string("not set") : "\"" + display.toStdString() + "\", which cannot be reached") +
+    return "no display to show the window on (" + displayState(tried) +
            "); start it in a desktop session or over ssh -X, or without a display through scripts/run.sh"
            " (an Xvfb screen of its own) or xvfb-run -a build/bin/kx264";
 }
